A header title given as plain text cannot shrink. A long one, such as an NFT's name, makes the bar demand the full width of the text, and where the bar is narrower anyway the text is simply cut off at the edge with no hint that more follows.

When there is no room for the whole title, it should end in an ellipsis, the bar should be able to become narrower than the full text, and hovering over the title should show all of it. Titles that fit must look as they do today, and title widgets supplied by callers must stay untouched.

When the options carry no `titleWidget`, the constructor makes the title with `textLabel` and adds it to the row with a stretch of 1. The result is a plain `QLabel`. For unwrapped plain text, `QLabel` reports a minimum size hint as wide as the whole text, so the layout treats the full title as something it may not squeeze. That minimum passes up through the row to the bar and on to whatever layout holds the bar.

Two bad outcomes follow. If the surrounding window respects layout minimums, a long title stops it from becoming narrower. If the bar is forced narrower anyway, the label is clipped and the text stops in the middle of a letter. Most callers pass short fixed titles, but the NFT screen passes a `title` variable, which is probably the name of an item and can have any length.

Take a title that needs 300 pixels and a bar that has 200 left for it. Today the label contributes 300 to the row's minimum, and if it is given 200 regardless, it paints the first 200 pixels and nothing marks the cut. With the new label, the minimum is the width of an ellipsis plus four average characters. If those are 10 and 7 pixels, that makes 38. At 200 pixels the label paints as many leading characters as fit, followed by the ellipsis.

A title that needs 60 pixels in the same bar behaves as before. The row is given `Qt::AlignLeft`, so the label gets its size hint of 60 rather than the whole cell. `isCut()` compares the label's width with that same hint, finds 60 against 60 and returns false, and painting goes to `QLabel::paintEvent`. I want the normal case to keep using Qt's own drawing, because then short titles cannot shift by a pixel or change colour.

The simplest alternative is to put an elided string into the label on each resize. I reject it because `titleWidget()` is public, and code that reads or sets the label's text would then meet a shortened string. It would also need the full title stored elsewhere, and each `setText` from outside would have to be intercepted. Eliding only at paint time leaves `text()` complete, which also leaves the full title for assistive tools that read the label.

`shrinkToFit` from the text label header is the other candidate. It reduces the font until the text fits a given room or reaches the smallest size. That makes titles differ in size between screens, it needs the room as a number, and a text that is still too long at the smallest size remains a problem. An ellipsis keeps the bar's type consistent and copes with any length.

So I use a small `QLabel` subclass private to this source. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and it still passes a `qobject_cast` to `QLabel`. It replaces the call to `textLabel`, so it has to reproduce what that call supplies: it sets the plain text format itself and takes font and colour from `applyTextStyle`. I should check that `textLabel` sets nothing further that a title relies on.

`minimumSizeHint` starts from the base class value and only lowers the width, with `qMin`. A title such as "A" therefore never gets a larger minimum than it has now, and the height is untouched. The ordinary size hint is not overridden, so the bar still prefers the width that shows the whole title. Only its willingness to go below that changes.

The stretch on the title already does the right thing for the actions. For an item with a stretch factor, Qt's box layout first counts only the minimum and then hands it the remaining space, while the actions get their size hints. Once the title's minimum is small, a long text gives way before the actions do. That deserves a sentence in the comment beside the stretch, because somebody who drops the stretch would lose it.

The cut text is drawn with `drawItemText`, using the label's palette, enabled state and foreground role, so a later change of text colour should carry over. `visualAlignment` keeps the layout direction honoured. `Qt::TextSingleLine` matters if a long title contains a line break: once shortened, it is one line with one ellipsis at its end.

Hovering is handled in `event`. A stored tooltip would have to be refreshed on each resize and text change, whereas answering `QEvent::ToolTip` decides at the moment it is needed. The label answers only if the title is cut and no tooltip has been set on it, so a caller's own tooltip wins. `QToolTip` guesses whether a string is rich text, so I pass the title through `Qt::convertFromPlainText`. A name containing angle brackets then appears as written, and `Qt::WhiteSpaceNormal` lets a very long name wrap.

A test should build a header with a long title, check that its minimum size hint is narrower than the title's size hint, and check that the label's `text()` is still the full string after the bar is narrowed. It should also compare a short title's label width with its size hint, and confirm that a supplied `titleWidget` is the very object returned by `titleWidget()`. Comparing rendered pixels of the ellipsis would depend on the installed fonts, so I would avoid that.

@@ -1,14 +1,19 @@
 /*
  * Lays out a bar as one row of leading slot, title and actions, then fills its background from the
  * app bar theme when painting. The constructor settles the whole content from the options. Widgets
- * handed over in them become children of the bar or its slot, which then own them.
+ * handed over in them become children of the bar or its slot, which then own them. A title given as
+ * text ends in an ellipsis while the bar has no room for all of it.
  */
 #include "ui/widgets/Header.h"
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/assets/AssetsImagesGen.h"
 #include "ui/assets/SvgIcon.h"
@@ -20,6 +25,58 @@
 namespace ui {
 
 namespace {
+// A title that may become narrower than its text. text() always stays whole; the ellipsis exists
+// only in what is painted.
+class TitleLabel : public QLabel
+{
+public:
+    TitleLabel(const QString &text, const brevane_theme::TextStyle &style, QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        applyTextStyle(this, style);
+    }
+
+    // Room for a few letters and the ellipsis, or for the whole text where that is shorter.
+    QSize minimumSizeHint() const override
+    {
+        constexpr int kKeptChars = 4;
+        const QFontMetrics fm = fontMetrics();
+        const int kept = fm.horizontalAdvance(QChar(0x2026)) + kKeptChars * fm.averageCharWidth();
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kept));
+        return hint;
+    }
+
+protected:
+    // A cut title shows its whole text on hover, unless a tooltip was set on the label.
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || !isCut() || !toolTip().isEmpty())
+            return QLabel::event(e);
+        // Converted because a tooltip would otherwise read markup in the title as rich text.
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        QPainter p(this);
+        style()->drawItemText(&p, room, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
 // An effect can serve only one widget, so each icon gets its own.
 void addIconShadow(QWidget *w)
 {
@@ -71,11 +128,14 @@
     if (options.titleWidget) {
         m_title = options.titleWidget;
     } else {
-        m_title = textLabel(options.title,
-                            brevane_theme::theme().text(brevane_theme::TextRole::bodySmall).withColor(bar.foreground), this);
+        m_title = new TitleLabel(options.title,
+                                 brevane_theme::theme().text(brevane_theme::TextRole::bodySmall).withColor(bar.foreground),
+                                 this);
     }
     m_title->setObjectName(QStringLiteral("title"));
-    // The stretch gives the title all spare width, which pushes the actions to the end.
+    // The stretch gives the title all spare width, which pushes the actions to the end. It also
+    // makes the row reserve just the title's minimum width at first, so a long text gives way
+    // before the actions do.
     row->addWidget(m_title, 1, Qt::AlignLeft | Qt::AlignVCenter);
 
     // Actions appear in list order, and no entry may be null. Widgets other than unsized SvgIcons
@@ -94,6 +154,7 @@
 
 QSize Header::sizeHint() const
 {
+    // The preferred width still has room for the whole title; only the minimum is smaller.
     return {QWidget::sizeHint().width(), Sizes::hPx(6)};
 }
 
